The tests for the moved-left and moved-up flags of RMoveableWidget stop at a run of three steps in one direction. The class promises that a longer run still clears after at most three steps back, and no test would notice if that limit were lost. Please cover longer runs, leftwards and upwards, including that the surplus steps leave nothing behind once the flags have cleared.

The comment on RMoveableWidget states the rule for the direction flags: one step sets a flag, and it clears after as many opposite steps as it gathered, at most three. The present case walks left through 290, 280 and 270 and, as its comment says, needs three steps back, so that only 300 clears the flag. That run has exactly three steps, which is also the limit. It therefore shows that steps are counted, but it cannot show that the count stops at three.

The values make the gap clear. After three steps left, a capped counter and an uncapped one both hold 3, and both reach zero at 300. After five steps left, from 300 to 250, the two differ: a capped counter holds 3 and is used up by the moves to 260, 270 and 280, while an uncapped one holds 5 and would still report a left move at 280. The new case checks that `is_move_left()` is still true at 260 and 270, and false at 280. The checks at 260 and 270 matter as well, because without them a limit of one or two would pass.

I give this its own slot, directionCountIsCapped, next to directionHysteresis. Lengthening the existing run would lose the plain three-for-three example and shift the positions that its later checks probably rely on. A short reference in the existing comment leads the reader to the longer run. In the new case the long run goes diagonally, from 300, 200 to 250, 150, so each step counts for both axes and the same three steps back test `is_move_left()` and `is_move_up()` together. If one axis lacked the limit, its own check would fail at 280, 180.

At 280, 180 the widget is still 20 pixels left of and above its starting point, although both flags are clear. This is worth a comment, since a reader could otherwise expect the flag to depend on the distance from the start. The other edge case is what happens to the two surplus steps. If they were merely hidden, the next short run would take too long to clear. So the case then makes one step left to 270 and one step back to 280, and does the same vertically with `move_y()` through 170 and 180. Each single step must set its own flag and leave the other clear, and each single step back must clear it.

The setup needs some care. I turn the move events on and show the parent before the first counted step, because I have not checked whether the flags depend on either, and directionHysteresis probably does the same. The case needs no signal spy, since it only reads the flags and, at the end, the position 280, 180. The widget itself does not have to change: the expected values follow from its documented rule, and the slot only has to be declared beside the others for Qt Test to run it.

@@ -70,6 +70,7 @@
     void parentlessLimits();
     void thresholdModeAnnouncesStart();
     void directionHysteresis();
+    void directionCountIsCapped();
     void elapsedTimer();
 };
 
@@ -261,7 +262,8 @@
     QSignalSpy events(&widget, &RMoveableWidget::signalMoveEvent);
 
     // Three steps to the left take three steps back to undo: at 280 and 290 the widget already
-    // travels right but still counts as moving left, and only 300 clears the flag.
+    // travels right but still counts as moving left, and only 300 clears the flag. For longer runs
+    // see directionCountIsCapped().
     for (int x : { 290, 280, 270 })
         widget.move(x, 200);
     QVERIFY(widget.is_move_left());
@@ -294,6 +296,43 @@
     press(&widget, QPoint(5, 5));
     QVERIFY(!widget.is_move_left());
     release(&widget, QPoint(5, 5));
+}
+
+void TestMoveableWidget::directionCountIsCapped()
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    Draggable widget(50, 50, &parent);
+    widget.setEmitMoveEvents(true);
+    widget.QWidget::move(300, 200);
+    parent.show();
+
+    // Five diagonal steps, to 250, 150, count as three on each axis.
+    for (int step = 1; step <= 5; ++step)
+        widget.move(300 - 10 * step, 200 - 10 * step);
+    for (int back : { 10, 20 }) {
+        widget.move(250 + back, 150 + back);
+        QVERIFY(widget.is_move_left());
+        QVERIFY(widget.is_move_up());
+    }
+    // The third step back clears both flags, though the widget is still left of and above its
+    // starting point.
+    widget.move(280, 180);
+    QVERIFY(!widget.is_move_left());
+    QVERIFY(!widget.is_move_up());
+
+    // The two surplus steps are not kept: a single new step is again undone by a single one.
+    widget.move(270, 180);
+    QVERIFY(widget.is_move_left());
+    QVERIFY(!widget.is_move_up());
+    widget.move(280, 180);
+    QVERIFY(!widget.is_move_left());
+    widget.move_y(170);
+    QVERIFY(widget.is_move_up());
+    QVERIFY(!widget.is_move_left());
+    widget.move_y(180);
+    QVERIFY(!widget.is_move_up());
+    QCOMPARE(widget.pos(), QPoint(280, 180));
 }
 
 void TestMoveableWidget::elapsedTimer()
